In the vCard 2.1 contact test, LastModificationTime and CreationTime are each checked twice: once in the list of expected values, which compares dates by their day, and again after it for the exact time or the exact "no date" value. Anyone changing such an expectation has to keep two places in step. Please make one check per date enough, whether it expects a day, a day with its time, or no date. An expected "no date" should mean Outlook's own value for it, not merely a date that formats to nothing. No existing check may become weaker.

ExpectValues handles a VT_DATE member by formatting it with OutlookDate::Format, cutting the result to ten characters and comparing that with the expected text. This has two consequences. A time of day can never be expected through the list, and "" only says that the date formats to nothing. The vCard 2.1 test needs more than that for two members, so it repeats them after the list: LastModificationTime against the full text, and CreationTime against OutlookDate::Missing. The list entries for these two add nothing that the later checks do not already cover.

The cause is that the date comparison sits inside the loop and knows a single precision. I move it into a static helper, ExpectDate, which takes the contact, the member name and the expected text, and lets the form of the text choose the precision. Ten characters mean the day alone, "" means OutlookDate::Missing itself, and anything else is compared with the whole formatted date. The VT_DATE case then just calls the helper, so dates in a list and dates checked directly follow the same rules.

The obvious alternative is to teach only the loop these rules and keep both members in the list, with no checks after it. I decide against that because the loop branches on the type that the object reports. If CreationTime ever came back as an empty VT_BSTR, the entry with "" would match it in the text branch and the test would pass. The present direct check catches this, because DispatchRef::Date gives the empty value for a member of another type, and that is not Missing. Calling ExpectDate directly after the list keeps that strictness, and the two list entries can go. The comment on Expected::text should say why a missing date belongs in a direct call.

Take LastModificationTime, which the test expects to be "2024-01-02 04:04:05". At present the list cuts this to "2024-01-02" and compares the day, and a second assertion compares the full text. With the helper, the expected text has nineteen characters, so the formatted date is compared whole, once. A wrong hour passes the present list entry and is caught by the later assertion alone; in the new form the one remaining check catches it.

For CreationTime the value should be Missing, which is 949998.0. The present list entry formats it to "" and compares that with "", and then the direct assertion compares the number. The helper goes straight to the number when the expected text is empty. This also makes an empty expected date in a list stricter than before, since formatting to nothing is no longer enough. A date entry with an ordinary day, such as "1970-05-21" for a birthday, still compares the first ten characters of the formatted date, as it does today.

One edge case needs care. Cutting the formatted date to the length of the expected text would be shorter to write, but then "2024" would pass for any day in that year. The present lines reject such a text, because ten characters never equal four. I therefore cut only when the expected text has exactly ten characters. A text of any other length is compared whole, so a date shortened by mistake still fails.

Failure output changes a little. An assertion inside the helper reports the helper's line rather than the line in the test, so the helper adds the member's name to the message, as the loop already does. For a missing date the failure shows two numbers instead of two texts. I accept that, because the exact number is what is being asserted.

The contact variable in the vCard 2.1 test stays, since the list and both direct calls read from the same object, but its comment has to change because the dates are no longer checked again. No new test is needed, as the existing expectations exercise the helper in its three forms: days through the lists, a day with its time, and a missing date. What has to hold is that both direct checks pin exactly the values they pin now.

@@ -11,9 +11,10 @@
 struct Expected
 {
     const char16_t* member;
-    // For a date, "" expects one that formats to nothing, as CreationTime does below when the card
-    // gives none. The time of day is not compared and needs a check of its own.
-    const char* text; // for dates "YYYY-MM-DD", for longs the number
+    // For a long, the number; for a date, a text as ExpectDate takes it. ExpectValues goes by the
+    // type the object reports, so "" would also match a date member that came back as an empty
+    // text. A missing date is therefore checked with ExpectDate directly.
+    const char* text;
 };
 
 class ContactValuesTest : public StoreFixture
@@ -31,6 +32,24 @@
         // here and the next line guards the index, handing back an empty reference.
         EXPECT_GT(items.size(), index) << fixture;
         return items.size() > index ? items[index] : DispatchRef();
+    }
+
+    // Checks a date member against "YYYY-MM-DD" for the day alone, "YYYY-MM-DD HH:MM:SS" for the
+    // day and the time, or "" for OutlookDate::Missing itself. The member is always read as a
+    // date, so one that came back as a text does not pass.
+    static void ExpectDate(const DispatchRef& contact, const char16_t* member, const char* text)
+    {
+        const std::string name = QString::fromUtf16(member).toStdString();
+        const double date = contact.Date(member);
+        const QString expected = QString::fromUtf8(text);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(date, OutlookDate::Missing) << name;
+            return;
+        }
+        // Only a bare day, ten characters long, leaves the time out. Any other text is compared
+        // whole, so a date cut short by mistake fails.
+        const QString formatted = OutlookDate::Format(date);
+        EXPECT_EQ(expected.size() == 10 ? formatted.left(10) : formatted, expected) << name;
     }
 
     // Asks the object for each member's type first and then reads it with the matching getter. A
@@ -50,9 +69,7 @@
                 EXPECT_EQ(contact.Long(e.member), std::atol(e.text)) << name.toStdString();
                 break;
             case VT_DATE:
-                // The first ten characters of "2024-01-02 04:04:05" are "2024-01-02".
-                EXPECT_EQ(OutlookDate::Format(contact.Date(e.member)).left(10), QString::fromUtf8(e.text))
-                    << name.toStdString();
+                ExpectDate(contact, e.member, e.text);
                 break;
             // Reached by a member the object does not know, and also by types without a case
             // above, such as booleans. Those need a direct check in the test.
@@ -67,8 +84,7 @@
 // Goes through most of the contact members on one card, including some the card leaves empty.
 TEST_F(ContactValuesTest, VCard21AsOutlookExportsIt)
 {
-    // Kept in a variable because two dates are checked again after the list, which compares only
-    // the day.
+    // Kept in a variable because two dates are checked after the list, with ExpectDate.
     const DispatchRef contact = Contact("vcard21-outlook.vcf");
     // Members without a value, such as Email3Address, Account and Hobby, must exist and answer
     // with empty text; an unknown member would fail in ExpectValues. Gender uses Outlook's
@@ -123,17 +139,13 @@
                               {u"Spouse", "Clara Mueller"},
                               {u"IMAddress", "juergen@im.example"},
                               {u"Gender", "2"},
-                              {u"LastModificationTime", "2024-01-02"},
-                              {u"CreationTime", ""},
                               {u"Account", ""},
                               {u"Hobby", ""},
                           });
     // REV 03:04:05 UTC is 04:04:05 in Berlin in January.
-    EXPECT_EQ(OutlookDate::Format(contact.Date(u"LastModificationTime")),
-              QStringLiteral("2024-01-02 04:04:05"));
-    // The list above only shows that the date formats to nothing; this pins the exact value a
-    // client receives.
-    EXPECT_EQ(contact.Date(u"CreationTime"), OutlookDate::Missing);
+    ExpectDate(contact, u"LastModificationTime", "2024-01-02 04:04:05");
+    // The card gives no creation time, and a client receives Outlook's "no date" for it.
+    ExpectDate(contact, u"CreationTime", "");
 }
 
 TEST_F(ContactValuesTest, VCard30AsEvolutionWritesIt)
